The bitmap decoder tests say little about the pixels of files that are accepted. The helper that guards against reads past the end never looks at pixels, and the pixel helper reads straight from the vector. The reserved palette byte and random damage cases never look at the picture either. No good file has pixel data set away from the palette or bytes after the last row.

Please make accepted files answer for their pixels in these cases, through both decoder overloads for intact pictures, so that a wrong picture cannot pass as a successful decode.

The decoder has two duties on a file that it accepts: it must stay inside the buffer, and it must produce the right picture. The helpers check these duties separately. DecodePrefix copies the bytes into a block of exactly the right length, but it only compares the error code and whether the surface is empty. ExpectPixels compares every pixel, but it passes file.data() and file.size() straight from a std::vector, whose allocation may be larger than its size. A read slightly past the end may therefore go unnoticed in the one helper that looks at colours.

The separation also weakens the individual tests. The reserved byte case sets one byte of palette entry 3 to 0x7F and asks only for BMP_OK. The random damage loop calls Decode and ignores the result. In both places a decoder that reports success and returns a wrong picture passes, and such a fault would go straight to the sprites that the player sees.

Take the reserved byte as an example. The surface is documented as 0x00RRGGBB. If the decoder masked the fourth byte when comparing the palette but copied the raw entry into its lookup table, pixel (3, 0) would come out with 0x7F in its top byte. The present check sees BMP_OK and passes. With a pixel comparison, that pixel differs from STANDARD_COLOURS[3] and the test fails, which is what the comment about the byte not being a colour implies.

I start with the buffer. A small function, ExactCopy, returns the first length bytes in a std::unique_ptr array of exactly that length, and both helpers use it. An array from new[] gets the same sanitizer guard zones as one from malloc, and the smart pointer frees the block even when an ASSERT leaves the function early. An empty prefix needs no special case, because a zero-length new[] gives a valid pointer and copy_n with a count of zero does nothing. With that, malloc, memcpy and free are no longer needed in the helpers, so algorithm and memory take the place of cstdlib and cstring.

ExpectPixels then splits in two. ExpectPicture compares a decoded surface with the picture that BuildBmp4 draws, and ExpectPixels decodes and calls it. I want the split because DecodeBmp4 has a second overload that takes a ResourceData, which is the type the desktop hands out for embedded resources. A good file should give the same picture through either overload, so each call to ExpectPixels now checks both. It also closes a small leak: at present a failed width or height assertion returns before DestroySurface, whereas afterwards the assertion only leaves ExpectPicture.

For damaged files I cannot compare against the builder's picture, because a changed width or height may legitimately give a different one. One property still holds for any accepted file, though. The colour table must be the standard 16 colours, so every decoded pixel must be one of them. DecodePrefix checks this whenever the surface is not empty. It covers the random loop and the other successful calls to Decode without a second code path, and it catches a stray reserved byte or a pixel that was never written, unless that pixel happens to hold a standard colour.

I considered having the random loop compute the expected picture from the damaged header instead. That would amount to a second decoder inside the test, with its own ideas about row order and padding, and a disagreement would not say which of the two is wrong. The palette property is weaker but cannot be mistaken, so I prefer it there and keep exact comparison for files whose picture is known.

The next gap is the pixel offset. BuildBmp4 puts the pixels directly after the palette, at BMP_PIXELS, which is 118. A decoder that validated the offset field and then read from 118 regardless would get every such picture right. MovePixels inserts filler bytes of 0xFF between palette and pixels, sets the offset field, and updates the file size at offset 2 so that the file stays well formed. The header only calls an offset bad when it lies inside the headers or the palette, so a later offset with enough data behind it must decode.

Here is a concrete case. A 13 x 5 picture has rows of 8 bytes, so its pixels take 40 bytes and the file has 158. With a gap of 4 the offset becomes 122 and the file 162 bytes. Pixel (0, 4) is the first pixel stored in a bottom-up file and has index 12. A decoder that ignored the offset would read filler there and produce index 15, so ExpectPixels reports the mismatch. None of the pictures from BuildBmp4 alone can expose that.

The new test uses gaps of 1, 4 and 100 bytes for both row orders. The gap of 1 makes the offset odd, which matters if the decoder ever reads whole words. The same test appends five bytes of 0xFF after the last row. The documented truncation error concerns a buffer that ends too early, so extra bytes should be harmless, and a decoder that located rows from the end of the buffer would show wrong colours.

For the reserved byte I go through all 16 entries rather than entry 3 alone. A 16 x 1 picture uses each index exactly once, so whichever entry carries the 0x7F, one pixel depends on it. The check for BMP_OK with open sizes stays, and the exact comparison comes after it.

The truncation test gains a third file, a 13 x 9 picture with its pixels moved by 6 bytes. For it, a prefix can hold the complete headers and palette and still end before the pixels begin, inside the filler. The right answer there is still BMP_TRUNCATED, and the full length must still give BMP_OK. The two files that are there now keep their sizes and row orders.

The random loop benefits from a moved file as well. An 11 x 6 file has 48 bytes of pixels and 166 bytes in total, so an offset damaged to 119 would need 167 bytes and is refused. Any raised offset meets the same fate while the size is intact, so that path is hardly ever exercised. With a gap of 40 the file has 206 bytes and an offset of 158. Damage that lowers the offset to 120 needs only 168 bytes, so the file is probably accepted and read from an unusual place. I also include a top-down file, and I raise the rounds from 3000 to 9000 so that the plain file keeps its 3000.

All of these expectations rest on the documented contract: the 0x00RRGGBB format, the fixed palette and the meaning of each error. I have not confirmed them against the decoder's own code, so the suite still has to be run, preferably in the sanitizer build as well, since exact blocks matter most there. If the moved pixels or the trailing bytes were refused, I would treat that as a fault in the decoder, not as a reason to relax the test.

@@ -7,25 +7,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
-// Decodes a copy of the first length bytes held in a block of exactly that
-// size, so that any read past the end trips the address sanitizer.
+// The first length bytes of the file in a block of exactly that size, so
+// that any read past the end trips the address sanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<unsigned char>& file, size_t length) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    std::copy_n(file.data(), length, copy.get());
+    return copy;
+}
+
+bool HoldsStandardColoursOnly(const Surface& surface) {
+    const uint32_t* const coloursEnd = STANDARD_COLOURS + 16;
+    return std::all_of(surface.pixels, surface.pixels + surface.width * surface.height,
+                       [coloursEnd](uint32_t pixel) {
+                           return std::find(STANDARD_COLOURS, coloursEnd, pixel) != coloursEnd;
+                       });
+}
+
+// Decodes an exact copy of the first length bytes. Whatever is accepted has
+// the standard palette, so its pixels must be standard colours.
 BmpError DecodePrefix(const std::vector<unsigned char>& file, size_t length, int expectedWidth = 0,
                       int expectedHeight = 0) {
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
-    if (length > 0) {
-        std::memcpy(copy, file.data(), length);
-    }
+    const std::unique_ptr<unsigned char[]> copy = ExactCopy(file, length);
     Surface out;
-    const BmpError error = DecodeBmp4(copy, length, expectedWidth, expectedHeight, &out);
+    const BmpError error = DecodeBmp4(copy.get(), length, expectedWidth, expectedHeight, &out);
     EXPECT_EQ(IsEmptySurface(out), error != BMP_OK);
+    if (!IsEmptySurface(out)) {
+        EXPECT_TRUE(HoldsStandardColoursOnly(out));
+    }
     DestroySurface(&out);
-    std::free(copy);
     return error;
 }
 
@@ -34,9 +49,16 @@
     return DecodePrefix(file, file.size(), expectedWidth, expectedHeight);
 }
 
-void ExpectPixels(const std::vector<unsigned char>& file, int width, int height) {
-    Surface out;
-    ASSERT_EQ(DecodeBmp4(file.data(), file.size(), width, height, &out), BMP_OK);
+// The file with gap bytes of filler between its palette and its pixels.
+std::vector<unsigned char> MovePixels(std::vector<unsigned char> file, size_t gap) {
+    file.insert(file.begin() + BMP_PIXELS, gap, 0xFF);
+    PutU32(file, BMP_PIXEL_OFFSET_FIELD, static_cast<uint32_t>(BMP_PIXELS + gap));
+    PutU32(file, 2, static_cast<uint32_t>(file.size())); // the file size field
+    return file;
+}
+
+// Compares a decoded surface with the picture that BuildBmp4 draws.
+void ExpectPicture(const Surface& out, int width, int height) {
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height);
     for (int y = 0; y < height; ++y) {
@@ -45,6 +67,19 @@
                 << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Decodes an exact copy of the file through both overloads.
+void ExpectPixels(const std::vector<unsigned char>& file, int width, int height) {
+    const std::unique_ptr<unsigned char[]> copy = ExactCopy(file, file.size());
+    Surface out;
+    ASSERT_EQ(DecodeBmp4(copy.get(), file.size(), width, height, &out), BMP_OK);
+    ExpectPicture(out, width, height);
+    DestroySurface(&out);
+
+    const ResourceData resource{copy.get(), file.size()};
+    ASSERT_EQ(DecodeBmp4(resource, width, height, &out), BMP_OK);
+    ExpectPicture(out, width, height);
     DestroySurface(&out);
 }
 
@@ -60,6 +95,22 @@
     // Any size is accepted only when both sides are left open.
     EXPECT_EQ(Decode(BuildBmp4(7, 3)), BMP_OK);
     EXPECT_EQ(Decode(BuildBmp4(7, 3), 7, 0), BMP_WRONG_SIZE);
+}
+
+TEST(BmpReaderTest, ReadsThePixelsWhereTheHeaderPutsThem) {
+    for (const bool topDown : {false, true}) {
+        const std::vector<unsigned char> file = BuildBmp4(13, 5, topDown);
+        for (const size_t gap : {1, 4, 100}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", top-down " << topDown);
+            ExpectPixels(MovePixels(file, gap), 13, 5);
+        }
+
+        // Bytes after the last row are not part of the picture.
+        SCOPED_TRACE(::testing::Message() << "trailing bytes, top-down " << topDown);
+        std::vector<unsigned char> longer = file;
+        longer.resize(file.size() + 5, 0xFF);
+        ExpectPixels(longer, 13, 5);
+    }
 }
 
 TEST(BmpReaderTest, RefusesEachDamagedField) {
@@ -108,10 +159,14 @@
         EXPECT_EQ(Decode(file), d.expected) << d.what;
     }
 
-    // The reserved byte of a palette entry is not a colour.
-    std::vector<unsigned char> file = BuildBmp4(7, 3);
-    file[BMP_PALETTE + 4 * 3 + 3] = 0x7F;
-    EXPECT_EQ(Decode(file), BMP_OK);
+    // The reserved byte of a palette entry is not a colour, so it must not
+    // show in the pixels either. A 16 x 1 picture uses every entry once.
+    for (size_t entry = 0; entry < 16; ++entry) {
+        std::vector<unsigned char> file = BuildBmp4(16, 1);
+        file[BMP_PALETTE + 4 * entry + 3] = 0x7F;
+        EXPECT_EQ(Decode(file), BMP_OK) << entry;
+        ExpectPixels(file, 16, 1);
+    }
 }
 
 TEST(BmpReaderTest, RefusesAnUnexpectedSize) {
@@ -123,8 +178,12 @@
 }
 
 TEST(BmpReaderTest, RefusesEveryTruncationOfAGoodFile) {
-    for (const bool topDown : {false, true}) {
-        const std::vector<unsigned char> file = BuildBmp4(13, 9, topDown);
+    const std::vector<unsigned char> files[] = {
+        BuildBmp4(13, 9),
+        BuildBmp4(13, 9, /*topDown=*/true),
+        MovePixels(BuildBmp4(13, 9), 6),
+    };
+    for (const std::vector<unsigned char>& file : files) {
         for (size_t length = 0; length < file.size(); ++length) {
             EXPECT_EQ(DecodePrefix(file, length), BMP_TRUNCATED) << length;
         }
@@ -150,10 +209,15 @@
         }
         EXPECT_NE(Decode(junk), BMP_OK) << round;
     }
-    // A good file with a few bytes changed decodes or is refused, safely.
-    const std::vector<unsigned char> good = BuildBmp4(11, 6);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<unsigned char> file = good;
+    // A good file with a few bytes changed decodes to standard colours or is
+    // refused, safely. The gap leaves room for a damaged pixel offset.
+    const std::vector<unsigned char> goodFiles[] = {
+        BuildBmp4(11, 6),
+        BuildBmp4(11, 6, /*topDown=*/true),
+        MovePixels(BuildBmp4(11, 6), 40),
+    };
+    for (int round = 0; round < 9000; ++round) {
+        std::vector<unsigned char> file = goodFiles[round % 3];
         for (int hits = 1 + random() % 4; hits > 0; --hits) {
             file[random() % BMP_PIXELS] = static_cast<unsigned char>(random());
         }
